An Image that is sliced and uses radial fill loses its slicing as soon as the fill amount drops below 1. The whole sprite is then stretched over the rectangle, so a rounded panel used as a cooldown gets distorted corners, and they jump back into shape when the fill reaches 1. A partial radial fill of a sliced sprite with borders should show the same nine-slice picture as the full image, with just the swept part visible. Sprites without borders, images with slicing off, and amounts of 0 and 1 should draw as they do today.

In `Populate`, the radial branch is tested before the sliced one. When `_fillMethod` is `Radial` and `fill` is below 1, the image goes to `AddRadial` whatever `_sliced` and `sprite.Border` say. At exactly 1 the same image falls through to `AddSliced`. The existing comment states this openly: a partial fill takes precedence over slicing and stretches the whole sprite. So a timer on a bordered sprite is drawn with two different texture mappings, and it switches between them at the last step of the sweep.

The stretching comes from the `uv` lambda in `AddRadial`. It maps the square [-1, 1]² linearly onto the area between `UvTopLeft` and `UvBottomRight`, without looking at the borders. That is right for a circle or a ring, but wrong for a picture whose corners are meant to keep their size.

Take a rectangle of 200 by 100 centred on the origin, and a sprite of 80 by 80 pixels with borders of 20, a corner scale of 1, texture coordinates from 0 to 1 and therefore texture borders of 0.25. At a fill of 0.25 the present code adds two triangles: (0, 0), (0, 50), (100, 50) and (0, 0), (100, 50), (100, 0). The top right corner picture starts at u = 0.75, which the linear mapping puts at x = 50. The corner is therefore drawn 50 wide and 25 high, while the full image draws it 20 by 20.

What I want is the geometry of the full sliced image with the unswept part missing. The fan has to stay where it is, because its leading edge already ends on the right point of the rectangle. Only the texture mapping inside it has to become piecewise, with one linear mapping per slice.

A tempting shortcut is to keep the fan's triangles and compute sliced texture coordinates at their corners. That fails, because coordinates are interpolated linearly across a triangle, and a triangle from the centre to the edge crosses slice boundaries where the mapping bends. The triangles have to be split along those boundaries. I therefore intersect each slice with each wedge of the fan and triangulate whatever is left.

Both walks already exist, but each is tied to a single way of drawing. I turn the slice loop into `ForEachSlice`, which hands each piece and its two texture corners to a callable, and `AddSliced` becomes a thin user of it that calls `AddRect` as before. The walk over the eighths becomes `ForEachEighth`, which hands over the two edge points of each wedge. The full and the partial sliced image then take their borders from the same computation, so they cannot drift apart.

The intersection is ordinary polygon clipping against four axis-aligned lines. `Cut` keeps the corners at or beyond a limit along one axis and adds a corner where an edge strictly crosses it. Because an edge that merely ends on the line adds nothing, a wedge that only touches a slice leaves one or two corners. `Cut` turns that into an empty polygon, so the next cut cannot build a flat triangle out of a leftover segment.

The polygon lives in a fixed array, since this runs whenever the image is populated and I do not want heap allocations for each slice and wedge. For exact convex shapes, four cuts of a triangle give at most 7 corners. Rounding could in theory break convexity slightly, so I rely on a weaker bound: a cut can never produce more than one and a half times the corners it was given. Four cuts of 3 corners then stay below 16, which is the array size.

With the new lines, the example at 0.25 gives the top middle slice, which spans x from -80 to 80 and y from 30 to 50, a polygon with corners (0, 30), (0, 50), (80, 50), (80, 40) and (60, 30) from the first wedge. The second wedge adds the triangle (60, 30), (80, 40), (80, 30). In the corner slice the point (80, 50) now gets u = 0.75, where the old mapping gives 0.9. The corner is 20 by 20 again, just as it is at a fill of 1.

The new path is taken only when slicing is on and the sprite has a non-zero border, which is the condition `AddSliced` already uses. Other partial fills still go to `AddRadial`, with the same points, texture coordinates and one triangle per eighth. I deliberately do not treat that case as one big slice to be clipped, because rounding at the rectangle's edge could add slivers and change its triangle count. The cone in `character.cpp` also sets a fill amount; its sprite is probably a borderless one, in which case nothing changes for it.

A fill of 0 still adds nothing. Slices without an area are skipped before the callable runs, so the division by `piece.Size()` in the new `uv` lambda never meets a zero. One consequence is that a bordered sliced image in a rectangle with a negative size draws no partial fill, because its slices are skipped. The aspect-fitted `rect` is passed in as for the other branches, so `_preserveAspect` combines with the new path without extra work.

The cost is more triangles for a partly filled bordered image, since each wedge is split where it crosses slice lines. That is modest for a handful of timers, and it applies only to the images that are drawn wrongly today. The comments at the top and in `Populate` that describe three shapes and the precedence over slicing have to follow the new behaviour.

A test should pin the texture coordinate at a slice boundary for a partial fill of `RoundedRect` and compare it with the full image. It should also check that the covered area equals the swept part of the rectangle, and that a borderless sprite at 0.25 still gives two triangles. The existing checks that set a fill amount still need a look, in case one of them combines a bordered sprite with a partial fill and counts triangles.

@@ -2,8 +2,9 @@
  * Turns a sprite and a rectangle into textured triangles, as a plain rectangle, nine slices or a
  * radial fan. Populate takes the rectangle and its matrix from the object's frame, texture
  * coordinates from the shared atlas and the colour from the base class, may shrink the rectangle
- * to the sprite's shape, then picks one of the three. Positions stay local with y up while texture
- * rows run down, so the helpers pair the upper edge with the sprite's top.
+ * to the sprite's shape, then picks one of the three or cuts the slices to the fan. Positions stay
+ * local with y up while texture rows run down, so the helpers pair the upper edge with the sprite's
+ * top.
  */
 #include "platform/ui/image.h"
 
@@ -34,9 +35,10 @@
     return {rect.Center() - half, rect.Center() + half};
 }
 
-/// Nine pieces: corners kept, edges stretched one way, the middle both ways.
-void AddSliced(UiMesh& mesh, const glm::mat3& toRoot, const UiRect& rect, const SpriteAtlas::Entry& sprite,
-               float cornerScale, glm::u8vec4 color, const OverlayTexture& texture) {
+/// Calls `draw(piece, uvTopLeft, uvBottomRight)` for each of the nine pieces that has an area: corners
+/// kept, edges stretched one way, the middle both ways.
+template <class Draw>
+void ForEachSlice(const UiRect& rect, const SpriteAtlas::Entry& sprite, float cornerScale, const Draw& draw) {
     // Borders: left, bottom, right, top; shrunk together when the rectangle is too small for them.
     glm::vec4 border = sprite.Border * cornerScale;
     const glm::vec2 size = glm::max(rect.Size(), glm::vec2(0.0f));
@@ -62,8 +64,15 @@
             // the width.
             if (piece.Size().x <= 0.0f || piece.Size().y <= 0.0f) continue;
             // Rows count upwards, so a piece's top is at index row + 1 and its bottom at row.
-            mesh.AddRect(texture, toRoot, piece, {us[column], vs[row + 1]}, {us[column + 1], vs[row]}, color);
+            draw(piece, glm::vec2(us[column], vs[row + 1]), glm::vec2(us[column + 1], vs[row]));
         }
+}
+
+void AddSliced(UiMesh& mesh, const glm::mat3& toRoot, const UiRect& rect, const SpriteAtlas::Entry& sprite,
+               float cornerScale, glm::u8vec4 color, const OverlayTexture& texture) {
+    ForEachSlice(rect, sprite, cornerScale, [&](const UiRect& piece, glm::vec2 uvTopLeft, glm::vec2 uvBottomRight) {
+        mesh.AddRect(texture, toRoot, piece, uvTopLeft, uvBottomRight, color);
+    });
 }
 
 /// The point of the square [-1, 1]² that a ray at `angle` (clockwise from straight up) leaves it by.
@@ -74,26 +83,76 @@
     return direction / std::max(std::abs(direction.x), std::abs(direction.y));
 }
 
+/// The point of `rect` that matches a point of the square [-1, 1]².
+glm::vec2 SquareToRect(const UiRect& rect, glm::vec2 square) { return rect.Center() + square * rect.Size() * 0.5f; }
+
+/// Calls `draw(a, b)` with the square's edge points that bound each eighth of a turn within `amount`.
+template <class Draw>
+void ForEachEighth(float amount, const Draw& draw) {
+    // An amount of 0.3 ends at 2.4 eighths: two whole triangles and one covering 0.4 of an eighth.
+    const float end = amount * 8.0f * kEighthTurn;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const float from = eighth * kEighthTurn;
+        if (from >= end) break;
+        // Multiples of an eighth turn fall on edge midpoints and corners in turn, so no triangle
+        // has to cut across a corner.
+        draw(SquareEdge(from), SquareEdge(std::min(from + kEighthTurn, end)));
+    }
+}
+
 /// A fan from the centre over `amount` of a full turn, one triangle per eighth so each edge stays straight.
 void AddRadial(UiMesh& mesh, const glm::mat3& toRoot, const UiRect& rect, const SpriteAtlas::Entry& sprite,
                float amount, glm::u8vec4 color, const OverlayTexture& texture) {
-    // An amount of 0.3 ends at 2.4 eighths: two whole triangles and one covering 0.4 of an eighth.
-    const float end = amount * 8.0f * kEighthTurn;
-    const auto local = [&rect](glm::vec2 square) { return rect.Center() + square * rect.Size() * 0.5f; };
     const auto uv = [&sprite](glm::vec2 square) {
         const glm::vec2 t = (square + 1.0f) * 0.5f;
         return glm::vec2(glm::mix(sprite.UvTopLeft.x, sprite.UvBottomRight.x, t.x),
                          glm::mix(sprite.UvBottomRight.y, sprite.UvTopLeft.y, t.y));
     };
-    for (int eighth = 0; eighth < 8; ++eighth) {
-        const float from = eighth * kEighthTurn;
-        if (from >= end) break;
-        const float to = std::min(from + kEighthTurn, end);
-        // Multiples of an eighth turn fall on edge midpoints and corners in turn, so no triangle
-        // has to cut across a corner.
-        const glm::vec2 a = SquareEdge(from), b = SquareEdge(to), centre(0.0f);
-        mesh.AddTriangle(texture, toRoot, {local(centre), local(a), local(b)}, {uv(centre), uv(a), uv(b)}, color);
+    ForEachEighth(amount, [&](glm::vec2 a, glm::vec2 b) {
+        mesh.AddTriangle(texture, toRoot, {rect.Center(), SquareToRect(rect, a), SquareToRect(rect, b)},
+                         {uv(glm::vec2(0.0f)), uv(a), uv(b)}, color);
+    });
+}
+
+/// A convex polygon in local units. A cut gives at most 1.5 times the corners, so four cuts of a triangle fit.
+struct ClipPolygon {
+    glm::vec2 Points[16]{};
+    int Count = 0;
+};
+
+/// The part of `polygon` at or above `limit` along `axis` for a `sign` of 1, at or below it for -1.
+ClipPolygon Cut(const ClipPolygon& polygon, int axis, float limit, float sign) {
+    ClipPolygon kept;
+    for (int i = 0; i < polygon.Count; ++i) {
+        const glm::vec2 a = polygon.Points[i], b = polygon.Points[(i + 1) % polygon.Count];
+        const float insideA = (a[axis] - limit) * sign, insideB = (b[axis] - limit) * sign;
+        if (insideA >= 0.0f) kept.Points[kept.Count++] = a;
+        // Opposite signs only: an edge that merely ends on the line adds no second corner there.
+        if (insideA * insideB < 0.0f) kept.Points[kept.Count++] = glm::mix(a, b, insideA / (insideA - insideB));
     }
+    // One or two corners are left when the polygon only touches the line, which covers no area.
+    if (kept.Count < 3) kept.Count = 0;
+    return kept;
+}
+
+/// The nine pieces, each cut to what the radial fan covers of it, so borders keep their size at any amount.
+void AddSlicedRadial(UiMesh& mesh, const glm::mat3& toRoot, const UiRect& rect, const SpriteAtlas::Entry& sprite,
+                     float cornerScale, float amount, glm::u8vec4 color, const OverlayTexture& texture) {
+    ForEachSlice(rect, sprite, cornerScale, [&](const UiRect& piece, glm::vec2 uvTopLeft, glm::vec2 uvBottomRight) {
+        const auto uv = [&](glm::vec2 point) {
+            const glm::vec2 t = (point - piece.Min) / piece.Size();
+            return glm::vec2(glm::mix(uvTopLeft.x, uvBottomRight.x, t.x), glm::mix(uvBottomRight.y, uvTopLeft.y, t.y));
+        };
+        ForEachEighth(amount, [&](glm::vec2 a, glm::vec2 b) {
+            ClipPolygon part{{rect.Center(), SquareToRect(rect, a), SquareToRect(rect, b)}, 3};
+            part = Cut(Cut(part, 0, piece.Min.x, 1.0f), 0, piece.Max.x, -1.0f);
+            part = Cut(Cut(part, 1, piece.Min.y, 1.0f), 1, piece.Max.y, -1.0f);
+            for (int i = 2; i < part.Count; ++i) {
+                const glm::vec2 p = part.Points[0], q = part.Points[i - 1], r = part.Points[i];
+                mesh.AddTriangle(texture, toRoot, {p, q, r}, {uv(p), uv(q), uv(r)}, color);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -123,11 +182,14 @@
     if (color.w == 0) return;
     const UiRect rect = _preserveAspect ? FitAspect(frame.Rect, sprite.Size) : frame.Rect;
     const float fill = std::clamp(_fillAmount, 0.0f, 1.0f);
-    // A partial radial fill takes precedence over slicing and stretches the whole sprite. At 1 the
-    // image falls through to the branches below and may be sliced; at 0 nothing is drawn.
+    const bool sliced = _sliced && sprite.Border != glm::vec4(0.0f);
+    // A partial radial fill shows part of what the branches below draw, sliced or stretched alike.
+    // At 1 the image falls through to those branches; at 0 nothing is drawn.
     if (_fillMethod == FillMethod::Radial && fill < 1.0f) {
-        if (fill > 0.0f) AddRadial(mesh, frame.ToRoot, rect, sprite, fill, color, atlas.Texture());
-    } else if (_sliced && sprite.Border != glm::vec4(0.0f)) {
+        if (fill <= 0.0f) return;
+        if (sliced) AddSlicedRadial(mesh, frame.ToRoot, rect, sprite, _cornerScale, fill, color, atlas.Texture());
+        else AddRadial(mesh, frame.ToRoot, rect, sprite, fill, color, atlas.Texture());
+    } else if (sliced) {
         AddSliced(mesh, frame.ToRoot, rect, sprite, _cornerScale, color, atlas.Texture());
     } else {
         mesh.AddRect(atlas.Texture(), frame.ToRoot, rect, sprite.UvTopLeft, sprite.UvBottomRight, color);
